While the program has the hour glass on, it covers the whole application, including any message, question or file dialog that opens meanwhile. The operator sees a wait cursor over buttons that are ready to be clicked, although the program is in fact waiting for the operator. The hour glass should give way to the ordinary cursor, text cursors in entry fields included, as long as a modal window is open, and return once the last one closes if the program still wants it. GetMouseCursor must keep reporting the style the program has set, whatever is on the screen.

SetMouseCursor turns the hour glass on with QGuiApplication::setOverrideCursor and off with restoreOverrideCursor. An override cursor applies to every widget of the application, whichever window the widget belongs to. That is right for the panels during a transfer, but wrong for a modal dialog that opens in the middle of one, because the dialog inherits the wait cursor too.

The cause is that gCursor stands for two facts at once. It records which style the program has asked for, and it is also taken to mean that an override cursor is on Qt's stack. Nothing between two calls of SetMouseCursor can change the picture without changing the recorded style as well. Letting the hour glass step aside requires those two facts to be kept separately.

Callers could switch the cursor off before each popup and on again afterwards. The program already saves the style with GetMouseCursor and puts it back with SetMouseCursor around some work, so this would be possible, but every place that can raise a dialog would have to remember it. A dialog opened from a callback deep inside a transfer would be easy to miss. The cursor code is the one place that knows the hour glass is on, so I want the rule to live there.

A tempting shortcut is to push an arrow override cursor on top of the wait cursor while a dialog is open. That would force the arrow over the dialog's entry fields, where the operator expects the text cursor. Taking the override off completely lets each widget show its own cursor again, so I do that.

I replace gCursor with an object, HourGlass, that exists exactly as long as the program wants the hour glass. Its constructor puts the wait cursor up and its destructor takes it down, and gHourGlass being non-null is the record of what the program asked for. Inside the object, shown_ says whether the override is really on Qt's stack at the moment. With that split, the second fact can change while the first stays put.

To notice dialogs, the object installs itself as an event filter on the application and looks at Show and Hide events of modal windows. It would be simpler to ask Qt for the active modal widget on each event. However, a widget gets its Show event before its native window is shown, so that answer is probably still out of date at that moment. I therefore keep my own set, modals_. The filter returns false in every case, so no event is withheld from its receiver, and it is installed only while the hour glass is wanted, so the rest of the time it costs nothing.

Dialogs can be nested, for instance a question about overwriting on top of a file dialog. Closing the inner one must not bring the hour glass back while the outer one is still waiting. Because refresh wants the cursor only when modals_ is empty, it returns only after both have gone. A set also makes a repeated Show of the same window harmless, which a plain counter would not.

Desktop actions need some care. Minimising a dialog delivers a spontaneous Hide event, yet the dialog is still open and still waiting for an answer. The filter ignores spontaneous events and follows only what the program itself shows and hides. On Hide it erases by pointer without testing modality again, since a dialog's modality may already have been reset by then. It treats Destroy the same way, so a modal window deleted without being hidden first cannot keep the hour glass away for good.

The hour glass can also be requested while a dialog is already open, for example from a timer callback that runs inside the dialog's own event loop. The filter would never see that dialog's Show event. The constructor therefore goes through the top-level widgets first and records the visible modal ones, so in that case the wait cursor appears only once the dialog closes.

Take SetMouseCursor(17), where 17 is VAL_HOUR_GLASS_CURSOR, followed by a message box that opens and closes. Under the present lines the wait cursor stays on the override stack from the first call until SetMouseCursor(0), so the message box has it too. Under the new lines the stack holds the wait cursor, then nothing while modals_ contains the message box, then the wait cursor again. GetMouseCursor gives 17 at all three moments, which matters to code that saves the style and restores it later.

Now suppose SetMouseCursor(0) arrives while the dialog is still open. The wait cursor is already off the stack, so popping again could remove an override that some other code pushed. The destructor pops only when shown_ is true, and the filter disappears with the object, so closing the dialog afterwards brings nothing back. Asking twice for the same style still returns 0 without any effect, and an unknown style is still refused by the check just above.

CloseRunTime has to follow along. It has to drop the object before gApp is destroyed, and I do it ahead of the loop that empties the override stack, so the object pops its own cursor and the loop clears whatever else remains. I declare gHourGlass after gApp, so if the process ends without CloseRunTime, static destruction still takes the hour glass down while the application object exists.

A test should turn the hour glass on, open a modal dialog and check that QGuiApplication::overrideCursor() is null while GetMouseCursor still gives 17, then close it and check that the wait cursor is back. Further cases are two nested dialogs, an hour glass requested under an open dialog, one switched off under an open dialog, and a non-modal window, which must leave the hour glass alone. Native file dialogs should behave the same, because Qt probably still sends the Show and Hide events of the dialog widget behind them, but that still has to be checked on a real desktop.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QWidget>
 #include <memory>
+#include <set>
 
 #include "platform/loaded_panels.h"
 #include "platform/panel_frames.h"
@@ -29,7 +32,63 @@
 int gArgc = 0;
 std::unique_ptr<QApplication> gApp;
 QEventLoop* gLoop = nullptr;
-int gCursor = VAL_DEFAULT_CURSOR;
+
+// The hour glass over the whole program, wanted for as long as the object lives. It steps aside
+// while a modal window is open: then the program waits for the operator, not the other way round.
+class HourGlass : public QObject {
+ public:
+  HourGlass() {
+    // A modal window may be open already, when its own event loop runs the code that asks.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isModal() && window->isVisible()) modals_.insert(window);
+    }
+    if (qApp != nullptr) qApp->installEventFilter(this);
+    refresh();
+  }
+
+  ~HourGlass() override {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window the desktop minimises or brings back has been open all along.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isWindow() && widget->isModal()) {
+        modals_.insert(watched);
+        refresh();
+      }
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::Destroy) {
+      // By address alone: a window may have lost its modality by the time it closes.
+      if (modals_.erase(watched) != 0) refresh();
+    }
+    return false;
+  }
+
+ private:
+  // Puts the wait cursor up or takes it off. Taken off, not covered by an arrow, so that the
+  // entry fields of a dialog show their text cursor.
+  void refresh() {
+    const bool wanted = modals_.empty();
+    if (wanted == shown_) return;
+    if (wanted) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    shown_ = wanted;
+  }
+
+  std::set<QObject*> modals_;  // the modal windows open now
+  bool shown_ = false;         // whether the wait cursor is on Qt's stack now
+};
+
+// Set while the program's cursor style is the hour glass. Declared after gApp, to go before it.
+std::unique_ptr<HourGlass> gHourGlass;
 
 // The session manager asks whether the program may end: the main callback may veto it.
 void OnCommitData(QSessionManager& manager) {
@@ -56,8 +115,8 @@
 
 void CloseRunTime() {
   detail::DiscardAllPanels();
+  gHourGlass.reset();
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-  gCursor = VAL_DEFAULT_CURSOR;
   gApp.reset();
 }
 
@@ -108,7 +167,8 @@
 
 int GetMouseCursor(int* style) {
   if (style == nullptr) return detail::kErrBadArgument;
-  *style = gCursor;
+  // The style the program set, also while an open dialog keeps the hour glass off the screen.
+  *style = gHourGlass != nullptr ? VAL_HOUR_GLASS_CURSOR : VAL_DEFAULT_CURSOR;
   return 0;
 }
 
@@ -116,13 +176,13 @@
   if (style != VAL_DEFAULT_CURSOR && style != VAL_HOUR_GLASS_CURSOR) {
     return detail::kErrBadArgument;
   }
-  if (style == gCursor) return 0;
-  if (style == VAL_HOUR_GLASS_CURSOR) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const bool hourGlass = style == VAL_HOUR_GLASS_CURSOR;
+  if (hourGlass == (gHourGlass != nullptr)) return 0;
+  if (hourGlass) {
+    gHourGlass = std::make_unique<HourGlass>();
   } else {
-    QGuiApplication::restoreOverrideCursor();
+    gHourGlass.reset();
   }
-  gCursor = style;
   return 0;
 }
 
